The session tests cover a hint that the built-in computer finds, but they never ask for one while another opponent plays the other side. The hint is then supposed to come from that opponent if it can analyze, and from the built-in computer if it cannot. Please cover both cases with the scripted opponent. The tests should show who is asked and for what purpose, that the answer is marked and named without being played, and that the opponent is still asked for its own move afterwards. The existing hint test should also confirm that the search for a hint ends once the answer arrives.

The existing hint test calls `session->hint()`, waits for `session->computer()`, polls, and reads `shownHint()`. That is the path through the built-in search. The session's contract is wider: a hint comes from the opponent of the other side when it can tell, and from the built-in computer otherwise. A mistake in that choice would probably go unnoticed today, because nothing in the hint test distinguishes one source from the other.

`ScriptedOpponent` is the natural tool, since it already records the request in `asked`, counts requests in `starts`, and answers only when the test calls `send`. What it lacks is a way to say that it cannot analyze. `Opponent::canAnalyze()` returns true by default and the double does not override it, so today a scripted opponent can only stand for one that gives hints. A boolean member read by an override fixes that. It defaults to true, so a test that leaves it alone gets the same answer as before. This follows the way `refuse` already steers `start`.

I could write a second opponent class inside the new test instead, but it would repeat the event queue and the request bookkeeping just to change one return value. I could also use a real `SearchOpponent` as the other side, but then its move would depend on the search, and it would be harder to tell its answer from that of the session's own computer. With the scripted double the test chooses the hinted move itself.

In the first new case White is the person and Black is the scripted opponent, at the initial position. After `hint()`, `starts` should be 1 and `asked.purpose` should be `Analyze`. The session should report that it is looking for a hint and not that it is thinking, and the built-in computer should be idle. That last check matters, because a session that asked both would still show a plausible hint.

The test then sends 33-29 as a `Move` event. The same kind of event is also how an opponent plays on its own turn, so this is where a hint could be mistaken for a move. The expected outcome is that `shownHint()` equals 33-29, `marked()` holds just 29, and the message contains "Hint: 33-29". `game().moves()` should stay empty, and so should `seen`, since no move has been played that the opponent could be told about. When the person then clicks 33 and 29, the hint disappears, one move is in the game, and `starts` becomes 2 with the purpose `Play`. This pins down that answering a hint does not use up the opponent's real turn.

The second case has the same setup with `analyzes` set to false. With the double as it stands, `canAnalyze()` would return true here and the request would go to the scripted opponent; with the override it returns false. `starts` should therefore stay 0 while the built-in computer is thinking. I cannot name the move in advance, because it comes from a search, so the test checks that a hint is shown and that its destination is the marked square. Playing that move should then bring the first request to the scripted opponent, for `Play`. An opponent that gives no hints must still be asked to play.

In the existing test, `isLookingForHint()` is asserted true before the wait but is not looked at again after the poll. If the flag stayed set after the answer, the test would still pass. One assertion that it is false after `poll()` closes that gap, and the new cases check the same thing after their own answers.

I leave out what happens when an opponent fails or sends an illegal move while looking for a hint. The interface says that such an opponent leaves the game as it was, but it does not spell out whether a failed hint also stalls its side, so that still has to be checked before a test fixes it. The new cases depend on documented behaviour and on the message form that the existing hint test already expects, and they need no further includes.

@@ -51,6 +51,7 @@
         return true;
     }
     void moved(const Game& game) override { seen.push_back(game.moves().back()); }
+    bool canAnalyze() const override { return analyzes; }
 
     // Queues the answer to the request running.
     void send(OpponentEvent::Kind kind, const Move& move = Move(), const std::string& text = "")
@@ -64,6 +65,8 @@
     }
 
     bool refuse = false;
+    // Whether it can be asked for a hint.
+    bool analyzes = true;
     bool thinking = false;
     int starts = 0;
     std::size_t ply = 0;
@@ -280,6 +283,7 @@
     EXPECT_FALSE(session->isThinking());
     session->computer().wait();
     EXPECT_TRUE(session->poll());
+    EXPECT_FALSE(session->isLookingForHint());
     const Move hint = session->shownHint();
     const MoveList legal = session->game().legalMoves();
     ASSERT_NE(std::find(legal.begin(), legal.end(), hint), legal.end());
@@ -289,6 +293,60 @@
     session->click(hint.from());
     session->click(hint.to());
     EXPECT_TRUE(session->shownHint().isEmpty());
+}
+
+// An opponent that can analyze is asked for the person's hint: its answer is marked and
+// named but not played, and it is still asked for its own move afterwards.
+TEST_F(SessionTest, AsksTheOtherSidesOpponentForAHint)
+{
+    start({"--black", "human"});
+    auto scripted = std::make_shared<ScriptedOpponent>();
+    session->setPlayer(Color::Black, scripted);
+    session->hint();
+    ASSERT_EQ(scripted->starts, 1);
+    EXPECT_EQ(scripted->asked.purpose, OpponentRequest::Purpose::Analyze);
+    EXPECT_TRUE(session->isLookingForHint());
+    EXPECT_FALSE(session->isThinking());
+    EXPECT_FALSE(session->computer().isThinking());
+
+    const Move hint = parsed(session->game(), "33-29");
+    scripted->send(OpponentEvent::Kind::Move, hint);
+    EXPECT_TRUE(session->poll());
+    EXPECT_FALSE(session->isLookingForHint());
+    EXPECT_EQ(session->shownHint(), hint);
+    EXPECT_EQ(session->marked(), std::vector<int>{29});
+    EXPECT_NE(session->message().find("Hint: 33-29"), std::string::npos) << session->message();
+    EXPECT_TRUE(session->game().moves().empty());
+    EXPECT_TRUE(scripted->seen.empty());
+    session->click(33);
+    session->click(29);
+    EXPECT_TRUE(session->shownHint().isEmpty());
+    EXPECT_EQ(session->game().moves().size(), 1u);
+    EXPECT_EQ(scripted->starts, 2);
+    EXPECT_EQ(scripted->asked.purpose, OpponentRequest::Purpose::Play);
+}
+
+// One that cannot analyze is left alone: the built-in computer finds the hint.
+TEST_F(SessionTest, AsksTheComputerForAHintWhenTheOpponentCannotTell)
+{
+    start({"--black", "human"});
+    auto scripted = std::make_shared<ScriptedOpponent>();
+    scripted->analyzes = false;
+    session->setPlayer(Color::Black, scripted);
+    session->hint();
+    ASSERT_TRUE(session->isLookingForHint());
+    EXPECT_TRUE(session->computer().isThinking());
+    session->computer().wait();
+    EXPECT_TRUE(session->poll());
+    EXPECT_FALSE(session->isLookingForHint());
+    const Move hint = session->shownHint();
+    ASSERT_FALSE(hint.isEmpty());
+    EXPECT_EQ(session->marked(), std::vector<int>{hint.to()});
+    EXPECT_EQ(scripted->starts, 0);
+    session->click(hint.from());
+    session->click(hint.to());
+    EXPECT_EQ(scripted->starts, 1);
+    EXPECT_EQ(scripted->asked.purpose, OpponentRequest::Purpose::Play);
 }
 
 // The side to move is asked with the options' time; its progress shows in the status, its
